Every test in the ProcessorFrame suite declares the processor it works on, and some tests also state the same expectation more than once. The input and output bus checks are written out side by side. The stage mix formula appears both where the mixes are set and where they are checked, and the identity route is a decimal number that needs a comment to decode it. Remove this repetition so that each expectation is stated in one place and is easy to read. Every test must keep its name, its own fresh processor and all its checks.

All six tests in this suite open by naming the same object: each body has its own `MolvaneTindrelAudioProcessor processor;`. In five of them it is the first line, and in `AcceptsOnlyMatchingMonoOrStereo` it comes after the table of cases. The declaration says nothing about what a given test checks. It is shared setup, and GoogleTest already has a place for shared setup.

I put the processor in a fixture and turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so the isolation that the header comment promises still holds. The comment says that each test builds its own processor, which is no longer literally how it happens, so I reword it to say that each test gets a new one.

A helper function that returns a processor is the obvious alternative, but every test would still need a line to call it. A processor shared through `SetUpTestSuite` would be wrong here. `PrepareSizesEveryStageAndKeepsLimiterGain` changes a mix and the limiter gain, while `StartsWithIdentityRouteAndDefaultScenes` expects an untouched processor, so sharing would make the results depend on test order.

The fixture is called `ProcessorFrame`, because `TEST_F` takes the suite name from the class. That keeps every full test name, such as `ProcessorFrame.CreatesAnEditor`, so a filter that selects tests by name goes on working. I place the class in an unnamed namespace so that it cannot clash at link time with a class of the same name in another test source.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the conversion has to be complete: all six tests change together. If another source in the test program also used `TEST (ProcessorFrame, ...)`, it would now fail at run time. That is unlikely for a suite this specific, but a search for the suite name should confirm it.

Object lifetime matters in the editor test. At present the editor is declared after the processor in the same body, so it is destroyed first, and the comment explains that a JUCE editor still uses its processor during destruction. With the processor as a fixture member, the `unique_ptr` is still a local of the test body. It goes away when the body returns, before the fixture is destroyed, and this also holds when `ASSERT_NE` returns early. The order is therefore still right, but the stated reason changes, so the comment has to change too.

The bus checks in `HostFacingProperties` are half folded already. A loop over `{ true, false }` checks the default layout and the enabled flag, while the count and the name are written out above it, once per direction. I extend the loop to carry the expected name along with the direction, so the pairs are `true` with "Input" and `false` with "Output". All four properties of a side are then checked together.

The count has to remain an `ASSERT_EQ` and has to come before `getBus (isInput, 0)`, since the following lines dereference the returned pointer. Inside the loop the count for a side is asserted just before that side's bus is fetched, so the protection is the same. One small difference appears only on failure: with a wrong output count, the input side's name, layout and enabled checks have already run, whereas today the test stops before any of them. I also add the side's name to the count's failure message, because the source line alone no longer tells the two sides apart.

In `StagesInIndexOrderWiredToTheirMixControls` the expression `0.1f * (float) s + 0.05f` occurs twice, once in `setPlain` and once in `EXPECT_NEAR`. The two copies must agree, and a comment has to spell out the series they produce. The names sit in a separate array indexed by the same `s`. What the test really has is one small table with a name and a mix per stage, so I write it as that and read both loops from it.

Stage 3 shows that the values do not move. Today its name is `names[3]`, "FUZZ", and the formula gives 0.3 plus 0.05, which is 0.35 apart from float rounding. In the table the fourth row is "FUZZ" with `0.35f`. The last stage goes from 0.5 plus 0.05 to `0.55f` in the same way. Any difference between the computed float and the literal is far below the `1e-6f` tolerance, which I keep. The six mixes are still all different, so a pair of stages wired to each other's control still fails.

A lambda for the formula would also remove the duplicate, but a reader would still have to work out the value for each stage and match it to a name in another array. The table needs more lines than the formula, and in return each expected value can be read directly next to its stage. I size it with `IDs::numStages` and use the same constant as the loop bound, so the literal 6 goes away. The index becomes an `int`, because `stage`, `nameOf` and `stageOwner` all take one, and a `size_t` cast is then needed only where a `std::array` is indexed.

The identity route check compares `publishedRoute()` with `5517840`, and the comment above it first has to say that this is `0x543210`. Writing the hexadecimal literal in the check makes that translation unnecessary. The number is the same: 5 times 1048576, plus 4 times 65536, plus 3 times 4096, plus 2 times 256, plus 16 gives 5517840. The comment then only has to explain the digit order, which is the useful part.

The processor class has a public `identityRoute` constant, and I deliberately do not use it here. A test that compares the program with its own constant would keep passing if someone changed that constant by mistake. The literal pins the packed value independently, as the decimal number does today.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to survive. What I need to verify is that the suite still lists six tests under their old names, and that each property, name, owner and mix compared today is still compared. The header comment is the only description of the suite's setup that I need to bring into line besides the editor's.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in processor as a host first meets it: its fixed properties and buses, the
  * channel layouts it takes, its state before and after preparation, and its editor. Each test
- * builds its own processor, so nothing carries over from one to the next. The tests read through
+ * gets a new processor, so nothing carries over from one to the next. The tests read through
  * the processor's parts (routing, scenes, squirrel, output and stages), while setPlain and rig
  * change a control or an internal value beforehand. Controls are set before prepareToPlay, because
  * the tests expect preparation to take the stage mixes straight from them, with no audio block
@@ -14,9 +14,19 @@
 
 using namespace molvane::test;
 
-TEST (ProcessorFrame, HostFacingProperties)
+namespace
 {
+// Holds the processor under test, newly built for each test and not yet prepared. As a member it
+// outlives whatever the test body declares.
+class ProcessorFrame : public ::testing::Test
+{
+protected:
     MolvaneTindrelAudioProcessor processor;
+};
+} // namespace
+
+TEST_F (ProcessorFrame, HostFacingProperties)
+{
     EXPECT_EQ (processor.getName(), "Molvane Tindrel");
     EXPECT_EQ (processor.getTailLengthSeconds(), 2.0);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -24,19 +34,17 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    for (bool isInput : { true, false })
+    for (const auto& [isInput, name] : { std::pair { true, "Input" }, std::pair { false, "Output" } })
     {
+        ASSERT_EQ (processor.getBusCount (isInput), 1) << name;
         auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
         EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE (bus->isEnabledByDefault());
     }
 }
 
-TEST (ProcessorFrame, AcceptsOnlyMatchingMonoOrStereo)
+TEST_F (ProcessorFrame, AcceptsOnlyMatchingMonoOrStereo)
 {
     using Set = juce::AudioChannelSet;
     // The two sides must match and be mono or stereo: a matching quadraphonic pair is refused, and
@@ -51,7 +59,6 @@
         { Set::disabled(), Set::stereo(), false },
     };
 
-    MolvaneTindrelAudioProcessor processor;
     for (const auto& [in, out, accepted] : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -62,12 +69,10 @@
     }
 }
 
-TEST (ProcessorFrame, StartsWithIdentityRouteAndDefaultScenes)
+TEST_F (ProcessorFrame, StartsWithIdentityRouteAndDefaultScenes)
 {
-    MolvaneTindrelAudioProcessor processor;
-    // 5517840 is 0x543210, the identity route: one hex digit per slot with slot 0 lowest, so slot
-    // n holds stage n.
-    EXPECT_EQ (processor.routing().publishedRoute(), 5517840);
+    // The identity route: one hex digit per slot with slot 0 lowest, so slot n holds stage n.
+    EXPECT_EQ (processor.routing().publishedRoute(), 0x543210);
     EXPECT_EQ (processor.routing().publishedMuteMask(), 0);
     EXPECT_EQ (processor.squirrel().hops(), 0);
     // -1 stands for no request waiting, which cannot collide with a packed route.
@@ -93,28 +98,34 @@
     }
 }
 
-TEST (ProcessorFrame, StagesInIndexOrderWiredToTheirMixControls)
+TEST_F (ProcessorFrame, StagesInIndexOrderWiredToTheirMixControls)
 {
-    MolvaneTindrelAudioProcessor processor;
-    const char* names[] { "GRANULE", "WHIRL", "CRUSH", "FUZZ", "STUTTER", "FROST" };
-    // The mixes run 0.05, 0.15 up to 0.55. Each stage gets a different one, so two stages wired to
-    // each other's control would fail.
-    for (size_t s = 0; s < 6; ++s)
-        setPlain (processor, IDs::stageMix[s], 0.1f * (float) s + 0.05f);
+    // Each stage's name and the mix it is given. The mixes all differ, so two stages wired to each
+    // other's control would fail.
+    const std::pair<const char*, float> expected[IDs::numStages] {
+        { "GRANULE", 0.05f },
+        { "WHIRL", 0.15f },
+        { "CRUSH", 0.25f },
+        { "FUZZ", 0.35f },
+        { "STUTTER", 0.45f },
+        { "FROST", 0.55f },
+    };
+    for (int s = 0; s < IDs::numStages; ++s)
+        setPlain (processor, IDs::stageMix[(size_t) s], expected[s].second);
     processor.prepareToPlay (48000.0, 512);
-    for (size_t s = 0; s < 6; ++s)
+    for (int s = 0; s < IDs::numStages; ++s)
     {
-        EXPECT_STREQ (processor.stage (s).name(), names[s]);
-        EXPECT_STREQ (molvane::stages::nameOf ((int) s), names[s]) << "the route display's name";
-        EXPECT_EQ (molvane::stages::registry()[s].owner, molvane::params::stageOwner ((int) s)) << "controls from its owner's rows";
+        const auto& [name, mix] = expected[s];
+        EXPECT_STREQ (processor.stage (s).name(), name);
+        EXPECT_STREQ (molvane::stages::nameOf (s), name) << "the route display's name";
+        EXPECT_EQ (molvane::stages::registry()[(size_t) s].owner, molvane::params::stageOwner (s)) << "controls from its owner's rows";
         // A stage's mix starts at its own mix control.
-        EXPECT_NEAR (processor.stage (s).stageMix().current(), 0.1f * (float) s + 0.05f, 1e-6f);
+        EXPECT_NEAR (processor.stage (s).stageMix().current(), mix, 1e-6f);
     }
 }
 
-TEST (ProcessorFrame, PrepareSizesEveryStageAndKeepsLimiterGain)
+TEST_F (ProcessorFrame, PrepareSizesEveryStageAndKeepsLimiterGain)
 {
-    MolvaneTindrelAudioProcessor processor;
     setPlain (processor, IDs::stageMix[3], 0.25f);
     // Set once, before both preparations, and checked after the loop: the limiter gain has to
     // survive a change of rate and block size, while the level matchers are expected at 1.
@@ -138,11 +149,10 @@
     EXPECT_EQ (processor.output().limiterGain(), 0.5f);
 }
 
-TEST (ProcessorFrame, CreatesAnEditor)
+TEST_F (ProcessorFrame, CreatesAnEditor)
 {
-    MolvaneTindrelAudioProcessor processor;
-    // Declared after the processor, so it is destroyed first; a JUCE editor still uses its
-    // processor while it is being destroyed.
+    // Local to the test body, so it is destroyed before the fixture's processor; a JUCE editor
+    // still uses its processor while it is being destroyed.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_GT (editor->getWidth(), 0);
